A front end that sets the FailureLine hook but keeps no log misses some failures of a run. A file or folder that fails with a plain system reason reaches the hook. A failure that arrives as an ERunFileFailure, with its place and message, goes only to the log, the failure count and the report. The summary can then count more failures than the user was told about. Both kinds should reach FailureLine, with the same text as the log line and right after it. Log texts, report notes and counts must stay as they are.

TRunState has two ways to report a failure that does not end the run. ReportFailure takes an action, a path and a reason, and ReportFileFailure takes an ERunFileFailure and the relative name of the file. Both log a line and raise Stats.Failures by one. Only ReportFailure also calls Hooks.FailureLine. ReportFileFailure passes its text straight to LogLine, counts it and writes the report note, so the FailureLine hook never hears of it.

That contradicts what the hook is for. TRunHooks describes FailureLine as hearing each line that tells of a file or folder that could not be written or read, so that a front end without a log still tells every failure. The walk, the file pairs and the result tree all call ReportFileFailure, so the gap is not confined to a rare corner. A front end that sets only FailureLine and prints Stats.Failures at the end can show a count that is higher than the number of failures it named.

The cause is duplication. Each function chooses the opening words by action, builds its own line, and then delivers that line by its own sequence of calls. Nothing makes the two sequences agree, and the hook call is in one of them only. The smallest fix would be to copy the FailureLine call into ReportFileFailure, but then there would still be two sequences that can drift apart the next time a step is added to one. I prefer a single delivery step that both functions go through, which logs the line, hands it to FailureLine when that hook is set, and counts it.

I also considered having ReportFileFailure call ReportFailure, since the latter already does everything needed. That does not work without changing texts: ReportFailure puts the reason in parentheses after the path, while ReportFileFailure writes the place, a colon and the message. The log lines have to stay as they are, so what the two can share is the opening words and the delivery, not the whole line. The delivery step is therefore given a finished line.

The class declaration should not change for this, so the shared pieces become functions in an unnamed namespace. Hooks is a private member, so the delivery function receives it as an argument next to the TRunState, from which it uses the public LogLine and Stats. Going through LogLine keeps the check for an unset Log hook where it already is. There are two further small functions, one for the opening words by action and one for the place and message of an ERunFileFailure. The latter text goes into both the log line and the report note, so building it once keeps the two worded alike.

Take a reading failure with path "/m/new/a.xml", location "3:7" and message "tag not closed", reported for the file "a.xml". At present Log receives "Не удалось прочитать: /m/new/a.xml:3:7: tag not closed", the count goes up by one, and the note for "a.xml" is "failed: /m/new/a.xml:3:7: tag not closed" when a report is made. FailureLine receives nothing. With the change those three results are identical, and FailureLine receives the same line that Log does. For comparison, ReportFailure with Writing, "/m/res/b.png" and "Permission denied" gives "Не удалось записать: /m/res/b.png (Permission denied)" to both hooks, before and after.

The order of the steps matters a little. ReportFailure logs first, then calls FailureLine, then counts, and I keep that order for both functions. In ReportFileFailure the note still comes last, after the count. An unset FailureLine is skipped, so a front end that uses only Log notices no difference. When the location is empty, Where() returns the path alone, and the line simply lacks the line and column, as it does today.

The visible consequence is for a front end that sets both hooks: it now hears an ERunFileFailure twice, once through each. It already hears plain system failures that way, so it should probably cope, but it still has to be checked whether any front end prints these failures by some route of its own to make up for the missing call. The comment at the top of the file should also state the common route, because it currently says only that the steps count failures through the shared state.

A test should set Log, FailureLine and FileNoted with Options.Report on, call ReportFileFailure once, and expect one equal line in each of the first two hooks, the unchanged note under the relative name, and a count of one. A second case should do the same without a location. A third should leave FailureLine unset and expect the log line and the count as before. Pinning the exact lines of ReportFailure for both actions guards the wording, since its opening words now come from a shared function.

@@ -1,8 +1,10 @@
 /*
  * Holds what the steps of one run share: its roots, options, counts and hooks, through which they
- * log lines, count failures and hand over report data. A hook left unset is skipped. The write
- * guard is empty until RunCarryOver makes it, after the placement checks and before the walk;
- * until then both guard calls do nothing.
+ * log lines, count failures and hand over report data. A hook left unset is skipped. Both kinds of
+ * failure, a path with the system's reason and a raised ERunFileFailure, are told the same way: to
+ * the log, to the FailureLine hook and in the failure count. The write guard is empty until
+ * RunCarryOver makes it, after the placement checks and before the walk; until then both guard
+ * calls do nothing.
  */
 #include "carryover/run/RunState.h"
 
@@ -10,6 +12,29 @@
 #include <utility>
 
 namespace tagcarry {
+
+namespace {
+
+// The words a failure line opens with.
+const char* FailureOpening(TFileAction Action) {
+  return Action == TFileAction::Reading ? "Не удалось прочитать: " : "Не удалось записать: ";
+}
+
+// The place and the message of a raised failure, worded alike in its log line and its note.
+std::string PlaceAndMessage(const ERunFileFailure& Failure) {
+  return Failure.Where() + ": " + Failure.message();
+}
+
+// Delivers one finished failure line and counts it. FailureLine hears the very text that was
+// logged, right after the log; the count goes up once, whichever hooks are set.
+void TellFailure(const TRunState& Run, const TRunHooks& Hooks, const std::string& Line) {
+  Run.LogLine(Line);
+  if (Hooks.FailureLine)
+    Hooks.FailureLine(Line);
+  ++Run.Stats.Failures;
+}
+
+} // namespace
 
 // NewDir must already end with its delimiter, because its length is what RelativeFolder cuts off.
 TRunState::TRunState(const TRunFolders& Folders, const TRunHooks& Hooks, TRunStats& Stats, int Jobs,
@@ -37,23 +62,15 @@
 
 void TRunState::ReportFailure(TFileAction Action, const std::string& Path,
                               const std::string& Reason) const {
-  const char* what =
-      Action == TFileAction::Reading ? "Не удалось прочитать: " : "Не удалось записать: ";
-  const std::string line = what + Path + " (" + Reason + ")";
-  LogLine(line);
-  if (Hooks.FailureLine)
-    Hooks.FailureLine(line);
-  ++Stats.Failures;
+  TellFailure(*this, Hooks, FailureOpening(Action) + Path + " (" + Reason + ")");
 }
 
 void TRunState::ReportFileFailure(const ERunFileFailure& Failure, const std::string& File) const {
-  const char* what =
-      Failure.Action() == TFileAction::Reading ? "Не удалось прочитать: " : "Не удалось записать: ";
-  LogLine(what + Failure.Where() + ": " + Failure.message());
-  ++Stats.Failures;
+  const std::string what = PlaceAndMessage(Failure);
+  TellFailure(*this, Hooks, FailureOpening(Failure.Action()) + what);
   // The note is keyed by File, the relative path, while its text keeps Where(), such as
   // "a.xml:3:7".
-  NoteFile(File, "failed: " + Failure.Where() + ": " + Failure.message());
+  NoteFile(File, "failed: " + what);
 }
 
 void TRunState::NoteFile(const std::string& File, const std::string& Note) const {
